The start-up tests for the joiner drill are harder to read than what they check. The bank test copies each record into strings, walks three of them through pointers, and compares search results with `npos`, so a failing word is reported as two numbers plus the word. The shuffle test fills its expected list with an index loop. These checks should read as what they mean, and a failing word check should say which character cannot be typed, or that the word is missing from its sentence. Every existing check must stay as strict as it is.

The bank test makes four kinds of check on each record: the sentence's length, the characters of three words, the presence of those words in the sentence, and the lengths of two words. The length checks read directly. The two word checks do not: one expects `find_first_not_of` to equal `std::string::npos`, the other expects `find` to differ from it. The reader has to work out from the search function and the sense of the comparison what is being claimed about the word.

The failure output has the same weakness. Suppose a complement were spelled "germ free" with a blank, which is not an answer key. `find_first_not_of` returns 4, and the present `EXPECT_EQ` prints 4 beside the huge value of `npos`, followed by the word. Somebody then has to count to offset 4 to find the blank. If a word is missing from its sentence, both sides of the `EXPECT_NE` are `npos`, which says even less.

I want each check to be a named predicate that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. For "germ free", `typed_with_answer_keys` reports that no answer key types ' ' of "germ free". For the word "quiet" against "The city was silent.", `stands_in` reports that "quiet" is not in that sentence. The `npos` comparisons still exist, but once each, inside a function whose name states the question.

A predicate returning plain `bool` would make the call sites just as short, but a failure would only print false against true, and the word would have to be streamed at each call again. GoogleMock matchers such as a substring matcher are another way to do it, but the test includes only the gtest header, and whether the build links the mock library would have to be checked. `AssertionResult` needs nothing new. Neither helper suits the shared test rig yet, because both serve only this test.

The pointer loop comes from the copies. `RecordText` turns a record's fields into `std::string` objects, and the loop takes their addresses so as not to copy them a second time. The drill's `record` function already returns a `const SentenceRecord&` whose text fields are `std::string_view`, and a view is cheap to pass by value. Binding that reference lets the loop run over the three views themselves, with no dereferencing. The rig is declared outside the loop and the built-in records point at string literals, so the views stay valid throughout.

`RecordText` earns its place in tests that build expected screen lines by joining strings, but here only the trace message does any joining. A `std::string` cannot be added to a `std::string_view` with `+` in this version of the language, so the trace wraps `record.sentence` in an explicit `std::string`. The trace text comes out the same. With that done, the using-declaration for `RecordText` has no purpose in this file, and one for `SentenceRecord` takes its place.

In the shuffle test, the loop that writes `i + 1` into element `i` is `std::iota` starting at 1. For a count of 3, both give 1, 2, 3. I considered replacing the sorted copy with `std::is_permutation`, but that yields only a yes or no, while `EXPECT_EQ` on two vectors shows the values that differ. The sorted copy therefore stays, and with it the comment explaining why it is a copy.

The strictness of each check has to carry over exactly. A word passes the key check when every character is in `joiner::kAnswerKeys`, and the presence check when `find` locates it anywhere in the sentence; "silent" is found at offset 13 of "The city was silent." and passes both before and after. An empty word passes both in either form, since neither search treats it as a failure. The limits of 36 characters for the sentence and 10 for the subject and complement are unchanged, and so is the counting of predicate nouns.

No new test case is needed, because the same facts are pinned down as before. What I should confirm is that both tests still pass, and that temporarily misspelling an expected word produces the new messages. The headers for `std::iota` and `std::string_view` are included directly, so that the file does not depend on others to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joiner/joiner_drill.h"
@@ -11,8 +13,8 @@
 namespace {
 
 using joiner::kSentenceCount;
+using joiner::SentenceRecord;
 using joiner_test::LessonRig;
-using joiner_test::RecordText;
 
 // Each call builds its own rig, so two results share nothing but the clock value passed in.
 // Positions count from 1, and the value at each is a record number.
@@ -31,11 +33,25 @@
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> every_record(kSentenceCount);
-  for (int i = 0; i < kSentenceCount; ++i) every_record[i] = i + 1;
+  std::iota(every_record.begin(), every_record.end(), 1);
   EXPECT_EQ(sorted, every_record);
 
   EXPECT_EQ(order_after_start_up(9 * 3600.0 + 17.25), order) << "same clock, same order";
   EXPECT_NE(order_after_start_up(14 * 3600.0 + 3.5), order) << "another time, another order";
+}
+
+// Whether every character of the word is an answer key; a failure names the first that is not.
+testing::AssertionResult typed_with_answer_keys(std::string_view word) {
+  const std::size_t stray = word.find_first_not_of(joiner::kAnswerKeys);
+  if (stray == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no answer key types '" << word[stray] << "' of \"" << word << '"';
+}
+
+// Whether the sentence holds the word spelled exactly so, capitals included.
+testing::AssertionResult stands_in(std::string_view sentence, std::string_view word) {
+  if (sentence.find(word) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << word << "\" is not in \"" << sentence << '"';
 }
 
 // Every answer must be typeable with the answer keys within the field lengths, and each
@@ -47,18 +63,18 @@
   // Here n is a record number, not a place in the shuffled order, so the clock chosen above does
   // not affect which record is checked.
   for (int n = 1; n <= kSentenceCount; ++n) {
-    const RecordText r(rig.drill.record(n));
-    SCOPED_TRACE("record " + std::to_string(n) + ": " + r.sentence);
+    const SentenceRecord& record = rig.drill.record(n);
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + std::string(record.sentence));
     // Centred as the lesson tests expect, 36 characters start at column 20 - 36/2 = 2 and end at
     // column 37.
-    EXPECT_LE(r.sentence.size(), 36u);
-    for (const std::string* word : {&r.subject, &r.linking_verb, &r.complement}) {
-      EXPECT_EQ(word->find_first_not_of(joiner::kAnswerKeys), std::string::npos) << *word;
-      EXPECT_NE(r.sentence.find(*word), std::string::npos) << *word;
+    EXPECT_LE(record.sentence.size(), 36u);
+    for (const std::string_view word : {record.subject, record.linking_verb, record.complement}) {
+      EXPECT_TRUE(typed_with_answer_keys(word));
+      EXPECT_TRUE(stands_in(record.sentence, word));
     }
-    EXPECT_LE(r.subject.size(), 10u);
-    EXPECT_LE(r.complement.size(), 10u);
-    if (r.complement_kind == joiner::ComplementKind::PredicateNoun) ++nouns;
+    EXPECT_LE(record.subject.size(), 10u);
+    EXPECT_LE(record.complement.size(), 10u);
+    if (record.complement_kind == joiner::ComplementKind::PredicateNoun) ++nouns;
   }
   EXPECT_EQ(nouns, 14);
   // The lesson test of dropped keys starts from record 23 and types this hyphenated word, so
